The log file tests leave part of the log's promise unchecked. No test logs an error, so an error missing from the file or the terminal would pass, and nothing checks that a line carries its time. The run in `gravhand.2.log` is never looked at, and after a long run only the current file is read, so lines lost while moving to a fresh file would go unnoticed. Please have the tests cover these cases, and check that debug lines stay off the terminal at the minimum levels already tried. People rely on these logs when a run goes wrong.

The tests check a good part of the log, but they sample it where its promise is broader. `LogFile` is meant to hold every level, with the time and level on each line, and to keep the last few runs beside the current one. The test named `WritesEveryLevelAndKeepsTheLastRuns` logs an information line, a warning and a debug line in each run. `LogLevel` also has `Error`, and that is the level someone opens the file to find.

The time is the second gap. The present checks search for fragments such as " INFO run 5\n", which start with the space in front of the level. A line consisting of exactly that fragment, with no time in front of it, satisfies the search. The tests would therefore stay green if the time disappeared from the output, although a log without times is much less useful for working out what happened.

The third gap is the set of older files. The checks read `gravhand.1.log` for run 4 and `gravhand.3.log` for run 2, and they confirm that `gravhand.4.log` does not exist. Nothing reads `gravhand.2.log`. Suppose the rotation left a copy of run 2 there instead of run 3: files 1 and 3 would still hold what is expected, and the test would pass with a whole run lost.

I want to replace those two checks with one loop over the four names, from the current file to number 3. For each age, every run from 0 to 5 is looked for, and it must be present exactly when it equals 5 minus the age. In the example above, age 2 expects run 3 only, so both the missing run 3 and the stray run 2 fail. The loop still covers what the two old checks covered, and it also shows that two runs are not mixed in one file.

I keep the file names in that loop as literals and compare `LogFile::FileName` with them. If the paths were built from `FileName` alone, a change of naming would alter both sides together and the test would notice nothing. With the literals in place, the long-run test can safely use `FileName` for its own reading.

For the time, I prefer a small helper that returns whatever stands before an entry on its line, and I require at least one digit in it. For a line that starts directly with " ERROR broken" the helper returns an empty string, so the check fails. I do not want to match a full pattern of hours and minutes, because the header only promises a time and not its layout. A digit is the least that any numeric time must contain, and it does not tie the test to a format that may change for good reasons.

The long-run test has a similar weakness. It counts three files, finds line 39 in the current one and checks that this file is shorter than 600 characters. The two older files are counted but not read. The moment of moving to a fresh file is exactly where a line could be dropped, because the old file is being closed while a new line is waiting to be written.

To pin this down, I read the files from the oldest to the current one, collect the numbers after " INFO line " and require each number to be one more than the number before it. If the files held 33 to 35, then 37 and 38, then 39, the present checks would pass, since 39 is where it should be. Under the new check, 37 follows 35 and the comparison with 36 fails. The same comparison also catches a line written twice and files that are numbered in the wrong order.

I deliberately do not state which number comes first or how many lines each file holds. Both depend on the width of the time and on whether the limit is tested before or after a write, and neither is promised. What follows from the design is that the sequence has no gaps, that it ends at 39, and that each of the three files has something in it. The bound of 600 characters applies equally to the older files, so I move it into the loop, where it still covers the current file.

The terminal test needs the same missing level. Its cases use minimums of `Warning`, `Info` and `Error`, and it logs only information and warning lines. Under a minimum of `Error`, both of those are expected to be hidden, so an echo that printed nothing at all would satisfy that case. Logging an error line as well gives the case something that must appear.

An error is at or above all three minimums, and a debug line is below all three, so neither needs a new column in `Case`. I look for both texts in standard output and standard error joined together. The promise is that lines at or above the minimum reach the terminal, and I would rather not fix the stream or the prefix of an error line here. The existing checks for the information line and the warning stay as they are. I leave out a minimum of `Debug`, because `Log` also has `SetEchoDebug`, and how the two settings combine still has to be checked.

The helpers belong next to the existing ones in the anonymous namespace, and they need only `<string>` and `<vector>` besides what is already included. The error text must also be added inside the loop that stands for the runs, so that the newest file contains it. All of this rests on behaviour the headers already describe, so I expect no change to the logging code itself.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gh {
 namespace {
@@ -26,6 +28,27 @@
     return n;
 }
 
+// What stands before `entry` on its line, which is where the time belongs; empty when the entry is
+// missing or starts its line.
+std::string TimeBefore(const std::string& text, const std::string& entry)
+{
+    const size_t at = text.find(entry);
+    if (at == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, at - start);
+}
+
+// The numbers of the "line N" entries, in the order they stand in the text.
+std::vector<int> LineNumbers(const std::string& text)
+{
+    const std::string mark = " INFO line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        numbers.push_back(std::stoi(text.substr(at + mark.size())));
+    return numbers;
+}
+
 TEST(LogFile, WritesEveryLevelAndKeepsTheLastRuns)
 {
     test::TempFolder dir;
@@ -41,6 +64,7 @@
         Log::Info("run " + std::to_string(run));
         Log::Warning("careful");
         Log::Debug("detail");
+        Log::Error("broken");
     }
     // No file object is alive here, so this line must not reach the newest log.
     Log::Info("after the file is closed");
@@ -49,9 +73,21 @@
     EXPECT_NE(newest.find(" INFO run 5\n"), std::string::npos) << newest;
     EXPECT_NE(newest.find(" WARNING careful\n"), std::string::npos) << newest;
     EXPECT_NE(newest.find(" DEBUG detail\n"), std::string::npos) << newest;
+    EXPECT_NE(newest.find(" ERROR broken\n"), std::string::npos) << newest;
+    // The layout of the time is left open; a digit is the least that any time has.
+    for (const char* entry : {" INFO run 5\n", " WARNING careful\n", " DEBUG detail\n", " ERROR broken\n"})
+        EXPECT_NE(TimeBefore(newest, entry).find_first_of("0123456789"), std::string::npos) << "no time before" << entry;
     EXPECT_EQ(newest.find("after the file is closed"), std::string::npos);
-    EXPECT_NE(ReadAll(logs + "/gravhand.1.log").find("run 4"), std::string::npos);
-    EXPECT_NE(ReadAll(logs + "/gravhand.3.log").find("run 2"), std::string::npos);
+    // Each file holds its own run and no other. The names are spelled out, so that FileName is
+    // checked as well.
+    const std::string names[] = {"gravhand.log", "gravhand.1.log", "gravhand.2.log", "gravhand.3.log"};
+    for (int age = 0; age < 4; ++age) {
+        EXPECT_EQ(LogFile::FileName(age), names[age]);
+        const std::string text = ReadAll(logs + "/" + names[age]);
+        for (int run = 0; run < 6; ++run)
+            EXPECT_EQ(text.find(" INFO run " + std::to_string(run) + "\n") != std::string::npos, run == 5 - age)
+                << "run " << run << " in " << names[age] << ":\n" << text;
+    }
     EXPECT_FALSE(std::filesystem::exists(logs + "/gravhand.4.log")) << "runs 0 and 1 are gone";
 }
 
@@ -67,8 +103,21 @@
     EXPECT_EQ(FilesIn(dir.path()), 3) << "never more than the kept files and the current one";
     const std::string current = ReadAll(dir / "gravhand.log");
     EXPECT_NE(current.find("line 39 "), std::string::npos) << "the newest line is in the current file";
-    // Twice the limit, which leaves room for the line that goes over it.
-    EXPECT_LT(current.size(), 600u);
+    // From the oldest kept file to the current one, the lines must run on as if in a single file.
+    std::vector<int> numbers;
+    for (int age = 2; age >= 0; --age) {
+        const std::string name = LogFile::FileName(age);
+        const std::string text = ReadAll(dir / name);
+        // Twice the limit, which leaves room for the line that goes over it.
+        EXPECT_LT(text.size(), 600u) << name;
+        const std::vector<int> found = LineNumbers(text);
+        EXPECT_FALSE(found.empty()) << name;
+        numbers.insert(numbers.end(), found.begin(), found.end());
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 39);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "no line is lost or repeated in a move";
 }
 
 TEST(LogFile, AnUnwritableFolderIsReportedByName)
@@ -101,6 +150,8 @@
         testing::internal::CaptureStderr();
         Log::Info("an information line");
         Log::Warning("a warning line");
+        Log::Error("an error line");
+        Log::Debug("a debug line");
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         // The echo settings outlive this test, so they are put back after each case, before the
@@ -109,6 +160,11 @@
         Log::SetEchoLevel(LogLevel::Info);
         EXPECT_EQ(out.find("an information line") != std::string::npos, c.infoShown) << out;
         EXPECT_EQ(err.find("WARNING: a warning line") != std::string::npos, c.warningShown) << err;
+        // Every minimum tried here lets errors through and holds debug lines back, whichever stream
+        // they would go to.
+        const std::string shown = out + err;
+        EXPECT_NE(shown.find("an error line"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("a debug line"), std::string::npos) << shown;
     }
 }
 
